The stitches model keeps the reason why a write was refused and why loading the selected stitch failed, but the model tests around a failed create and a failed load only look at ids, selection and the shown stitch. A refusal that goes unreported, or is reported for the wrong stitch, would pass unnoticed. Please cover these reports: which stitch a refused create, rename, chain change or removal belongs to, that dismissing it or starting the next write ends it, and that a load failure belongs to the selected stitch and goes away on reload or on selecting another.

The model offers two reports meant for the user beside its general `error()`. `writeFailure()` holds the last refused write together with the stitch it concerns, and `detailFailure()` holds the reason why the selected stitch could not be loaded. The views depend on both to say what went wrong in the right place, so I want the model tests to pin them down as firmly as they pin down requests and selection.

The present checks near these reports stop short of them. After the create that is answered with 400, the test confirms that no id is returned and that nothing is selected. After the first failed load in the retry test, it confirms that no stitch is shown, and after the second click it waits until the stitch appears. A model that dropped the reason in either situation would still satisfy these lines.

The model's header states the rules precisely enough to test against. A write failure lasts until the next write starts or the user dismisses it, and its `stitchId` is empty for a create. A detail failure lasts until the selected stitch is loaded again or another stitch is selected. I take my expectations from those sentences and leave alone what they do not settle, such as whether a refused write also reloads the list.

The refused create is the simplest example. With the 400 answer and the body "Bad ids", the present lines see an empty result and no selection, and that is all. With the new checks, the same input must also leave a `writeFailure()` whose `stitchId` is empty and whose `text` is not. Just before that create, the test has been through failed loads, so it is also the right point to check that a failed read does not count as a refused write.

The retry test is the second example. The first answer is a 500 with "Try later", and today the test only sees that `shownStitch()` is null. Now `detailFailure()` must hold a non-empty text at that point, and once the second click has brought the stitch in, it must be empty again. Otherwise the detail column could keep an old reason next to a stitch that loaded properly.

I do not compare the texts with the bodies the fake sends. How the client turns a status and an error body into a message is its own matter, and tying these tests to the wording would make them fail for reasons unrelated to the model. Checking that the text is not empty is enough to show that the user gets an explanation.

For writes on an existing stitch, the important part is the id. I use two stitches, A and B: the rename of A is refused, then the chain change of B, then the removal of A. The reported id has to go from A to B and back to A, so a model that always reported the selection, which stays on A, would fail at the second step. The same test checks that A keeps its title, its two prompts and its selection, and that both stitches are still in the list and in the service.

Dismissal needs its own case. After a refused rename, a plain list reload must leave the report in place, because a reload is not a write and the user has not yet reacted. `clearWriteFailure()` then removes it. I also compare `error()` before and after the dismissal, since the general error is documented as never cleared, and a dismissal that reached it as well would break that rule.

A view learns about these transitions through `writeFailureChanged`, so I watch that signal with a `QSignalSpy`, which belongs to the same Qt test module as `QTest`. I only require that the signal arrives at least once when the failure appears and at least once when it is dismissed. An exact count would fix how many intermediate states the model goes through, which no caller should depend on.

The rule that the next write ends the report when it starts, not when it succeeds, cannot be shown by running a task to its end. I therefore delay the answer by 800 ms, start the chain change without waiting, let 50 ms pass and then check that the change is not finished while the old failure is already gone. `setPromptsThenFlag` already provides the flag for this. Once the task ends, the stitch must hold just the new prompt, and no failure may have returned.

The load failure has a similar timing trap. If A fails slowly and B has been selected meanwhile, A's reason must not appear where B is shown. The fake applies a queued delay on top of a queued failure, so one request can be both late and refused. Here I need to know that A's load has really ended, because checking too early would pass without testing anything. That is why I add `loadDetailThenFlag`, which works like the existing helper for chain changes.

I considered waiting for `isLoadingDetail()` alone in that case, as the neighbouring test for a slow answer does together with a request count. A request count shows that A's request arrived, not that its failure was processed, so the flag is the stronger condition. I still wait for the loading state as well, so that B's own answer is in before I check that B is the stitch on show.

Leaving a failed stitch needs no delay. The test selects A, runs its load into a 500, checks that the reason exists, and then calls `setSelectedStitchID` with B. No request goes out for this, so the reason can only disappear because the selection changed. Using `select` there would also start a load of B, and the test could not tell which of the two had cleared the report.

Two small helpers on the test class keep these cases readable: one makes the service refuse a rename, and the other asks whether the model reports a failed write with a text for a given id. They stay in this class because they only concern the model and the shared fixture need not know about them. The opening comment should also say that the reports are covered, since it describes what this suite compares.

@@ -4,11 +4,13 @@
  * the recorded requests with the model's selection, stitch, list and error. Timing cases have the
  * fake delay an answer, start tasks without waiting for them and poll until the outcome is known.
  * Requests are usually cleared after the preparation, so the counts cover only the action under
- * test.
+ * test. The reports meant for the user, why a write was refused and why the selected stitch could
+ * not be loaded, are checked for the stitch they name and for when they go away.
  */
 #include "StitchesFixture.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <chrono>
 
@@ -17,7 +19,20 @@
 namespace cadrel::test {
 namespace {
 
-class StitchesModelTest : public StitchesFixture {};
+class StitchesModelTest : public StitchesFixture {
+protected:
+    // Renames the stitch while the service refuses the request; returns what the model answers.
+    bool renameRefused(qint64 id) {
+        fake.failNext(1, 400, R"({"error":"Bad title"})");
+        return run(model->update(*api, id, QStringLiteral("Refused"), std::nullopt));
+    }
+    // Whether the model reports a refused write for this stitch, with a text to show. The wording
+    // is the client's matter and is not compared.
+    bool writeFailedFor(qint64 id) const {
+        const auto& failure = model->writeFailure();
+        return failure && failure->stitchId == id && !failure->text.isEmpty();
+    }
+};
 
 // Sets the flag once the chain change has fully finished, which a task started without waiting
 // cannot otherwise show. The ids are taken by value so they live in the coroutine's frame across
@@ -25,6 +40,13 @@
 QCoro::Task<> setPromptsThenFlag(app::StitchesModel* m, core::APIClient* c, qint64 id, QList<qint64> ids,
                                  bool& flag) {
     co_await m->setPrompts(*c, id, ids);
+    flag = true;
+}
+
+// The same for the load of one stitch: the flag tells that its answer, or its failure, has been
+// dealt with, even when another stitch is selected by then.
+QCoro::Task<> loadDetailThenFlag(app::StitchesModel* m, core::APIClient* c, qint64 id, bool& flag) {
+    co_await m->loadDetail(id, *c);
     flag = true;
 }
 
@@ -132,9 +154,15 @@
     run(model->loadDetail(id, *api));
     EXPECT_FALSE(model->loadedStitch());
     EXPECT_FALSE(model->isLoadingDetail());
+    // Failed loads are not refused writes.
+    EXPECT_FALSE(model->writeFailure());
     fake.failNext(1, 400, R"({"error":"Bad ids"})");
     // A failed create gives no id and selects nothing.
     EXPECT_FALSE(run(model->create(*api, {intro})));
+    // There is no stitch to name, so the report carries only its text.
+    ASSERT_TRUE(model->writeFailure());
+    EXPECT_FALSE(model->writeFailure()->stitchId);
+    EXPECT_FALSE(model->writeFailure()->text.isEmpty());
     EXPECT_FALSE(model->selectedStitchID());
 }
 
@@ -156,6 +184,35 @@
     ASSERT_TRUE(model->shownStitch());
     EXPECT_EQ(model->shownStitch()->id, b);
     EXPECT_EQ(model->loadedStitch()->id, b);
+}
+
+TEST_F(StitchesModelTest, ASlowFailureForAnEarlierSelectionIsNotReportedForTheNewerOne) {
+    const qint64 a = fake.addStitch(account.userId, "A", {intro});
+    const qint64 b = fake.addStitch(account.userId, "B", {body});
+    // Both faults meet the same request, the load of A: it fails, and late.
+    fake.delayNext(1, 400ms);
+    fake.failNext(1, 500, R"({"error":"Try later"})");
+    bool done = false;
+    model->setSelectedStitchID(a);
+    model->start(loadDetailThenFlag(model, api.get(), a, done));
+    QTest::qWait(50); // A's request reaches the service first
+    model->select(b, *api);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !model->isLoadingDetail(); }, kStitchWaitMs));
+    EXPECT_FALSE(model->detailFailure());
+    ASSERT_TRUE(model->shownStitch());
+    EXPECT_EQ(model->shownStitch()->id, b);
+}
+
+TEST_F(StitchesModelTest, SelectingAnotherStitchEndsTheReportOfAFailedLoad) {
+    const qint64 a = fake.addStitch(account.userId, "A", {intro});
+    const qint64 b = fake.addStitch(account.userId, "B", {body});
+    model->setSelectedStitchID(a);
+    fake.failNext(1, 500, R"({"error":"Try later"})");
+    run(model->loadDetail(a, *api));
+    ASSERT_TRUE(model->detailFailure());
+    // Only the selection changes here; no load of B runs that could clear the report instead.
+    model->setSelectedStitchID(b);
+    EXPECT_FALSE(model->detailFailure());
 }
 
 TEST_F(StitchesModelTest, ASlowChainAnswerForAnotherStitchStillReloadsTheList) {
@@ -177,6 +234,68 @@
     EXPECT_EQ(listLoads(), 1);
 }
 
+// The report names the stitch the write was meant for, whichever one is selected.
+TEST_F(StitchesModelTest, ARefusedWriteNamesItsStitchAndLeavesEverythingAsItWas) {
+    const qint64 a = fake.addStitch(account.userId, "A", {intro, body});
+    const qint64 b = fake.addStitch(account.userId, "B", {body});
+    model->setSelectedStitchID(a);
+    run(model->loadDetail(a, *api));
+    run(model->loadList(*api));
+    EXPECT_FALSE(renameRefused(a));
+    EXPECT_TRUE(writeFailedFor(a));
+    // A stays selected, but the next report is about B.
+    fake.failNext(1, 400, R"({"error":"Bad ids"})");
+    run(model->setPrompts(*api, b, {intro}));
+    EXPECT_TRUE(writeFailedFor(b));
+    fake.failNext(1, 400, R"({"error":"Not now"})");
+    run(model->remove(*api, a));
+    EXPECT_TRUE(writeFailedFor(a));
+
+    EXPECT_EQ(model->selectedStitchID(), a);
+    ASSERT_TRUE(model->shownStitch());
+    EXPECT_EQ(model->shownStitch()->title, "A");
+    EXPECT_EQ(model->shownStitch()->prompts.size(), 2);
+    EXPECT_EQ(model->stitches().size(), 2);
+    EXPECT_EQ(fake.stitches(account.userId, false).size(), 2);
+}
+
+TEST_F(StitchesModelTest, ARefusedWriteStaysThroughAListReloadUntilItIsDismissed) {
+    const qint64 id = fake.addStitch(account.userId, "A", {intro});
+    model->setSelectedStitchID(id);
+    QSignalSpy changed(model, &app::StitchesModel::writeFailureChanged);
+    EXPECT_FALSE(renameRefused(id));
+    EXPECT_FALSE(changed.isEmpty());
+    // A reload is not a write, so the user still gets to see the report.
+    run(model->loadList(*api));
+    EXPECT_TRUE(writeFailedFor(id));
+    const std::optional<QString> text = model->error();
+    changed.clear();
+    model->clearWriteFailure();
+    EXPECT_FALSE(model->writeFailure());
+    EXPECT_FALSE(changed.isEmpty());
+    // Dismissing the report leaves the general error alone.
+    EXPECT_EQ(model->error(), text);
+}
+
+TEST_F(StitchesModelTest, TheNextWriteEndsTheReportBeforeItsOwnAnswerArrives) {
+    const qint64 id = fake.addStitch(account.userId, "A", {intro});
+    model->setSelectedStitchID(id);
+    EXPECT_FALSE(renameRefused(id));
+    ASSERT_TRUE(writeFailedFor(id));
+    fake.delayNext(1, 800ms);
+    bool done = false;
+    model->start(setPromptsThenFlag(model, api.get(), id, QList<qint64>{outro}, done));
+    QTest::qWait(50);
+    // The answer is still held back, so it is the start of the write that ended the report.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(model->writeFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kStitchWaitMs));
+    EXPECT_FALSE(model->writeFailure());
+    ASSERT_TRUE(model->shownStitch());
+    ASSERT_EQ(model->shownStitch()->prompts.size(), 1);
+    EXPECT_EQ(model->shownStitch()->prompts.first().id, outro);
+}
+
 // A failed load of the selected stitch is not left spinning: clicking its row again reloads it.
 TEST_F(StitchesModelTest, ClickingTheSelectedRowAfterAFailedLoadLoadsItAgain) {
     const qint64 id = fake.addStitch(account.userId, "A", {intro});
@@ -184,8 +303,12 @@
     model->select(id, *api);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingDetail(); }, kStitchWaitMs));
     EXPECT_FALSE(model->shownStitch());
+    // The reason is there to be shown in the stitch's place, and goes once the stitch is loaded.
+    ASSERT_TRUE(model->detailFailure());
+    EXPECT_FALSE(model->detailFailure()->isEmpty());
     model->select(id, *api);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->shownStitch() != nullptr; }, kStitchWaitMs));
+    EXPECT_FALSE(model->detailFailure());
     // One GET for the failed attempt and one for the retry.
     EXPECT_EQ(received("GET", stitchPath(id)).size(), 2);
     // With the stitch shown, another click loads nothing.
